When a value in the window and the value on the other side differ in white space alone, such as a blank at the end, the compare dialog shows two texts that look the same. The user sees a difference listed but cannot tell what it is. For such a row the white space in both values should be readable. Other rows should keep the texts they show today.

The `cells` lambda in `Fill` turns a `RowDifference` into four cell texts, and both values go through `side`, which gives either the plain text or the absent text. Nothing looks at the two values together. If `leftText` is "PLC1" and `rightText` is "PLC1 " with a blank at the end, the row reads PLC1 against PLC1. The comparison is right to list it, but the dialog does not show why. This matters most for values out of a configuration file, because `CCardSlot` keeps a text the module would refuse as it stands, and the main window opens this dialog for a file as well as for the station.

I want to mark white space only where it is the whole difference. Marking it in every value would be simpler, but it would put dots into ordinary texts such as a number with its unit, and would change what most rows show. The test is that the two texts are unequal while their `simplified()` forms are equal. That covers blanks at either end, a run of blanks against a single one, and a tab or line break in place of a blank. It also covers an empty value against one made of blanks. Quoting the values would show blanks at the ends, but not a tab against a blank in the middle.

In such a pair, a blank becomes a middle dot, and any other white space character becomes its code in brackets. With "PLC1" and "PLC1 ", the cells then read PLC1 and PLC1·. With "A B" and a value that has a tab between A and B, they read A·B and A[U+0009]B. A no-break space is white space to `QChar::isSpace` as well, so it shows as [U+00A0] and stays distinct from a blank. "10 V" against "12 V" has different simplified forms, so both texts stay as they are.

A row that exists on one side only needs no marks, since the absent text already explains it. I check `IsOnOneSideOnly()` first, so that the absent text is never compared with a value or rewritten. Two identical texts are left alone too, because marks would add nothing there. The marks are for display only: they are made on the `QString` copies, and the comparison object, which is passed by const reference, keeps its values.

A test should build a comparison with a text that has an extra blank at the end on one side, and check both value cells. It should also pin a tab against a blank, an ordinary difference with an inner blank that stays unmarked, and a one-sided row that still shows the absent text. Any place that reads cell texts back from the tables would now get the marked form for these rows, which probably concerns tests alone, but that still has to be checked.

@@ -66,6 +66,29 @@
 
 QString Text(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// Whether two different texts look alike in their cells, because only their white space differs:
+// a blank at the end, two blanks for one, a tab or a line break for a blank.
+bool DifferInSpaceOnly(const QString& left, const QString& right) {
+    return left != right && left.simplified() == right.simplified();
+}
+
+// The text with its white space made readable: a blank as a middle dot, any other white space
+// character as its code, such as [U+0009] for a tab.
+QString MarkSpaces(const QString& text) {
+    QString marked;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ')) {
+            marked += QChar(0x00B7);
+        } else if (character.isSpace()) {
+            const uint code = character.unicode();
+            marked += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            marked += character;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -138,8 +161,14 @@
     // which tells it apart from a value whose text is empty.
     auto side = [&](const std::wstring& text, bool present) { return present ? Text(text) : absent; };
     auto cells = [&](const CRackComparison::RowDifference& row) {
-        return QStringList{Text(rack.GetSlotCaption(row.slotIndex)), Text(row.caption),
-                           side(row.leftText, row.leftRow >= 0), side(row.rightText, row.rightRow >= 0)};
+        QString left = side(row.leftText, row.leftRow >= 0);
+        QString right = side(row.rightText, row.rightRow >= 0);
+        // Only a pair that would look the same is marked; other values read as the list shows them.
+        if (!row.IsOnOneSideOnly() && DifferInSpaceOnly(left, right)) {
+            left = MarkSpaces(left);
+            right = MarkSpaces(right);
+        }
+        return QStringList{Text(rack.GetSlotCaption(row.slotIndex)), Text(row.caption), left, right};
     };
     // Going through slot indices puts the rows in slot order and lists a slot's module difference
     // before its values. A slot whose models differ has no compared rows, so at most one of these
